In the pass that tests actors against actors, an actor killed by one contact can go on colliding with the remaining actors of the opposing side, as long as it is dead but not yet removed. It still fires hit triggers, deals body damage and can be killed again, while a dead actor on the other side of the comparison is skipped. A death should end an actor's body contacts at once, whichever side it is on. Contacts in which both actors hurt each other must still count for both. Please also untangle how a single contact is resolved, so both directions follow one rule.

The inner loop of HitActorsPass takes one actor o and runs it against the actors q of another side. Before each q it asks whether o has to stop, and the only question it asks is IsRemoved(o). That function looks at a single flag, m_bRemoved of a cChara. An actor has a second way of being finished, m_bDead, and the loop never looks at that one again once o has been let in.

The two flags describe different moments. m_bRemoved marks a character that is off the stage and waits for its destruction. m_bDead marks an actor that has died, and a dead character stays listed while its death animation is drawn; the drawing code takes it out when the animation has finished. So dead but not removed is probably the usual state of a character right after KillActor returns OUTCOME_GO_ON, and it is the state that the present check lets through.

The code already has the right rule elsewhere. TakesPartInBodyHits refuses an actor with m_bDead set, and it is applied to o before the inner loop starts and to each q inside the loop. A dead q is therefore skipped, but an o that dies halfway through the loop is not. Whether a corpse still hits depends only on which of the two lists it came from, and nothing in the game's rules suggests that this should matter.

Take an enemy E as o, and two actors A and B of the opposing side, all with body attacks and all overlapping. Against A, DamageFromChara returns a nonzero value for E, so KillActor(E) runs; assume it leaves m_bDead at 1 and m_bRemoved at 0. Today IsRemoved(E) is false, so the loop goes on to B. TRIGGER_CHARA_HIT fires on both, B takes damage from E unless it is invincible against it, and E can be damaged again. If that second result is nonzero, CharaDies sounds again and KillActor(E) is called a second time.

With the new check the same input stops after A. HasLeftPlay(E) is true because m_bDead is 1, the loop breaks, and B is neither triggered nor hurt by E. With the lists the other way round, A kills E as q, and when B's turn comes TakesPartInBodyHits(E) is already false today. Both arrangements now give the same result, which is the point of the change.

I put the combined question into one helper, HasLeftPlay, and use it in TakesPartInBodyHits as well as in the inner loop. Adding o.m_bDead to the break condition alone would also work, but then the definition of being out of play would exist twice, and that kind of split is how the two checks drifted apart. The break could also call TakesPartInBodyHits(o) in full. I decide against that because it would also re-read the on-screen, existence and block-character tests in the middle of the loop, which is more than a death calls for.

The other half of the work is the shape of the contact itself. Today it keeps bHurtO, bHurtQ, rO and rQ, writes the attack test out once for each direction, and then packs the four values into an anonymous struct array just to loop over the victims. The rule for one direction has to be pieced together from three places, all deeply nested. I give that array element a name, cBodyHit, and let TakeBodyHit fill it for one victim and one attacker.

The order of effects has to survive this. Both damages are taken before either victim is treated, so two actors that kill each other both die, and o's damage is taken before q's. The new array is initialised as {TakeBodyHit(o, q), TakeBodyHit(q, o)}. C++ evaluates the elements of a braced initialiser from left to right, so DamageFromChara runs on o first and the invincibility test for q comes after that, exactly as the two if statements do now. A plain function call with two arguments would not give that guarantee.

SettleBodyHit holds what happens to one victim afterwards. A victim that was not hurt gives OUTCOME_GO_ON. A result of 0 starts invincibility against that attacker's serial, and any other result plays CharaDies, unless the victim is the player, and returns what KillActor says. The loop over the two hits still returns at the first outcome other than OUTCOME_GO_ON, so a stage clear or the hero's death on the first victim still ends the pass before the second is treated.

SettleBodyHit needs the scene, because KillActor is a member of cStageScene. I pass the scene as a reference to a function in the unnamed namespace instead of adding a member function, which would need a declaration in the scene's header. KillActor is public there, so the call is allowed, and the change stays inside this one file.

The new stop must not reach into the contact that causes the death. I leave the check at the top of the inner loop, ahead of the next q, and put no such check in SettleBodyHit. If o dies and q is hurt in the same contact, q still gets its invincibility or its own death. Reading o.m_nSerial after KillActor(o) is as safe as it is today, since a removed character is only marked and waits for its destruction.

There is one consequence for callers. PlayFrame.cpp hands the result of HitPass to ActOnOutcome. When a dead character's leftover contacts would have killed the hero, the pass can return OUTCOME_PLAYER_DIES today, and after the change it can return OUTCOME_GO_ON for the same positions. That difference is intended. A contact in which nobody dies gives the same triggers, damages and sounds as before.

A death flow might conceivably bring a character back to life inside KillActor; I have not checked whether that can happen. If it does, and it leaves m_bDead at 0, HasLeftPlay is false and the character keeps colliding as it does now. This is a good reason to ask the flags after the contact, and not to take a nonzero damage result as proof that the actor is gone.

A test should place one character on a lower side and two on a higher side, all overlapping, with the first of the two strong enough to kill. It should check that the second keeps its HP and that the dead character is killed once. The mirrored arrangement, with the sides swapped, should give the same result. A further case should let two characters kill each other in a single contact and check that both end up dead, because that is the behaviour a careless version of this check would break.

@@ -19,20 +19,50 @@
 
 bool HasBodyAttack(const cActor& a) { return a.m_Def.m_nBodyPower != 0 || a.m_Def.m_nBodyImpact != 0; }
 
-// Block characters are left to the block-character pass; a character taken off the stage
-// by a death in this pass waits for its destruction.
+// One direction of a contact between two actors: what the attacker's body did to the victim.
+struct cBodyHit {
+  cActor& m_Victim;
+  cActor& m_Attacker;
+  bool m_bHurt;   // the victim was open to the attack
+  int m_nResult;  // of the damage: 0 when the victim lives on
+};
+
+// Takes the damage of one direction; what follows from it is left to SettleBodyHit.
+cBodyHit TakeBodyHit(cActor& victim, cActor& attacker) {
+  const bool bHurt = HasBodyAttack(attacker) && !victim.IsInvincibleAgainst(attacker.m_nSerial);
+  return {victim, attacker, bHurt, bHurt ? victim.DamageFromChara(attacker) : 0};
+}
+
+// A character taken off the stage by a death in this pass waits for its destruction.
 bool IsRemoved(const cActor& a) {
   const auto* pChara = dynamic_cast<const cChara*>(&a);
   return pChara && pChara->m_bRemoved;
 }
 
+// A dead actor may stay listed while its ending is shown, a removed one until it is
+// destroyed: neither deals or takes body hits any more.
+bool HasLeftPlay(const cActor& a) { return a.m_bDead || IsRemoved(a); }
+
+// Block characters are left to the block-character pass.
 bool TakesPartInBodyHits(const cActor& a, bool bOnScreenOnly) {
   if (bOnScreenOnly && !a.m_bOnScreen) return false;
-  return !a.m_Def.m_bBlockChara && a.m_bExists && !a.m_bDead && !IsRemoved(a);
+  return !a.m_Def.m_bBlockChara && a.m_bExists && !HasLeftPlay(a);
 }
 
 // The side list as it stands: flows fired by a hit may add actors to the lists.
 void Snapshot(const cVectorList<cActor*>& list, std::vector<cActor*>& out) { out.assign(list.begin(), list.end()); }
+
+// What a hit means for its victim: a time of invincibility against this attacker, or its
+// death. The result is an outcome code.
+int SettleBodyHit(cStageScene& scene, const cBodyHit& hit) {
+  if (!hit.m_bHurt) return OUTCOME_GO_ON;
+  if (hit.m_nResult == 0) {
+    hit.m_Victim.StartInvincibilityFrom(hit.m_Attacker.m_nSerial);
+    return OUTCOME_GO_ON;
+  }
+  if (!IsPlayerObject(hit.m_Victim)) RequestSystemSound(syssound::CharaDies);
+  return scene.KillActor(hit.m_Victim);
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   return OUTCOME_GO_ON;
 }
 
+// A contact counts for both of its actors even when one of them dies of it; the dead one
+// has no further contacts.
 int cStageScene::HitActorsPass() {
   const bool bOnScreenOnly = g_Stage.m_bOnScreenHits != 0;
   const int nSides = std::min(m_SideActors.Size(), SIDE_COUNT);
@@ -58,38 +90,16 @@
         cActor& o = *pO;
         if (!TakesPartInBodyHits(o, bOnScreenOnly)) continue;
         for (cActor* pQ : listJ) {
-          if (IsRemoved(o)) break;
+          if (HasLeftPlay(o)) break;
           cActor& q = *pQ;
           if (!TakesPartInBodyHits(q, bOnScreenOnly) || !BoxOf(o.m_BoxA).Overlaps(BoxOf(q.m_BoxA))) continue;
           flowhook::FireTrigger(o, TRIGGER_CHARA_HIT);
           flowhook::FireTrigger(q, TRIGGER_CHARA_HIT);
-          // Both damages are taken before either victim is treated.
-          bool bHurtO = false, bHurtQ = false;
-          int rO = 0, rQ = 0;
-          if (HasBodyAttack(q) && !o.IsInvincibleAgainst(q.m_nSerial)) {
-            rO = o.DamageFromChara(q);
-            bHurtO = true;
-          }
-          if (HasBodyAttack(o) && !q.IsInvincibleAgainst(o.m_nSerial)) {
-            rQ = q.DamageFromChara(o);
-            bHurtQ = true;
-          }
-          if (bHurtO || bHurtQ) RequestSystemSound(syssound::Hurt);
-          const struct {
-            bool bHurt;
-            int r;
-            cActor& victim;
-            cActor& attacker;
-          } victims[2] = {{bHurtO, rO, o, q}, {bHurtQ, rQ, q, o}};
-          for (const auto& v : victims) {
-            if (!v.bHurt) continue;
-            if (v.r == 0) {
-              v.victim.StartInvincibilityFrom(v.attacker.m_nSerial);
-              continue;
-            }
-            if (!IsPlayerObject(v.victim)) RequestSystemSound(syssound::CharaDies);
-            const int k = KillActor(v.victim);
-            if (k != OUTCOME_GO_ON) return k;
+          // Both damages are taken, o's first, before either victim is treated.
+          const cBodyHit hits[2] = {TakeBodyHit(o, q), TakeBodyHit(q, o)};
+          if (hits[0].m_bHurt || hits[1].m_bHurt) RequestSystemSound(syssound::Hurt);
+          for (const cBodyHit& hit : hits) {
+            if (const int k = SettleBodyHit(*this, hit); k != OUTCOME_GO_ON) return k;
           }
         }
       }
